The chat room step and the own-line step assume that the chat link is up at the moment they start. If the link is lost just then, the room is never asked for or the line goes nowhere. The step then waits out its 20 seconds even when the link has recovered. The own-line step also succeeds on any own line noted earlier, although the line it reports has not come back. Both steps should recover when the link returns within their time. Success should require an own line that arrives after ours is said, and a refused re-entry should be reported as a refusal.

Both steps in `addRoomAndOwnLine` act exactly once, in their begin action, and then only watch. The room step calls `chat->joinTable(table)` there, and the own-line step calls `m_observers.sayOwnLine(kOwnLineAlone)`. Neither looks at whether the link can carry the request at that moment. The chat link documents that `joinTable` without a logged-in link keeps only the table id and enters no room, and that `sendChat` does nothing without a room. A request made at the wrong moment is therefore dropped silently.

For the room step, suppose the link drops after the login step is done and before the begin action runs. `joinTable` then enters nothing, and `getRoomEntry()` most likely stays at `None`. The switch sends that value to its default branch, which returns `Waiting`. The link reconnects by itself, but it re-enters only a room that a loss took away, and here there was none. If the link is back after 8 seconds, the present check still answers `Waiting` until the 20 seconds are over, because nobody asks for the room again.

The own-line step has the same weakness and a second one. Its check is `ownLines == 0`, so a count that is already 1 when the step starts gives `Done` on the first poll. The transcript then says that the own line came back from the room, although nothing has been proved about the line just said. An earlier own line can probably come from the room's history, since a chat room commonly replays recent lines to someone who enters, and these steps run against servers that outlive a single run.

I want each request made when it can work, so I move the join and the saying of the line into the checks. The room check returns `Waiting` while `isConnected()` is false, joins once it is true, and remembers that it has done so. Storing `currentTableId` stays in the begin action, so it still comes before the join. The flag is set from a second `isConnected()` call after `joinTable`, because the link runs on another thread and can fail between the first test and the join. In that case the flag stays false and a later poll joins again. If the link had already recorded the room, the second join should be harmless, since `joinTable` leaves the current room before it enters one.

The alternative is to fail the step as soon as the link is down, as the login check does when the first attempt ends. I decide against it for these two steps. Today, a loss while the room is being entered can heal within the 20 seconds, because the link re-enters a lost room, and the step then succeeds. Failing at once would turn such a run into a failure. Waiting keeps that case working, and a link that stays down still ends in the step's existing time-out.

The own-line check keeps two values: whether the line has been said in the present room, and how many own lines were noted just before. It says the line only when `getRoomEntry()` is `Entered`, and it takes the count first. If the entry is no longer `Entered` before the line is back, the check forgets that the line was said, and it says it again after re-entry with a new count. The line may then appear twice in the room, which is acceptable for this greeting. A loss cannot slip between two polls unnoticed as long as frames keep coming, because the link waits 2 seconds before it retries.

With numbers: if `ownLines` is 1 when the step starts, the present check gives `Done` immediately. The new check stores 1 in `linesBefore`, says the line and waits, and the step is done only when the count reaches 2. In the ordinary case the count starts at 0, the line is said on the first poll and a count of 1 completes the step, with the same transcript text as now. The comparison is still by count and not by text, so a history line delivered after ours is said could still be mistaken for it. I leave that as it is and keep the comment about it.

A re-entry can also be refused while the own-line step is waiting. Without a branch for `Refused`, the step would sit there until its time-out with a less useful reason. I let it fail with the wording that the room step already uses, and I put that text into one small helper so that the two cannot drift apart. The room step's own message does not change.

The state lives in shared pointers captured by the lambdas. `addRoomAndOwnLine` returns before the steps run, so plain locals captured by reference would dangle. A `mutable` lambda would depend on the script never polling a copy of the function, which I would rather not assume. New members would need a header change for state that belongs to a single step. The own-line step then has no begin action and passes `nullptr`, as the login step does.

A test should pin down three things. With the link down when the room step starts and back a little later, the step joins and finishes. With the room lost before the line returns, the line is said again after re-entry. With one own line already noted, the step still waits for another. The opening comment also needs a sentence, since the checks now act as well as judge.

@@ -2,13 +2,17 @@
  * Adds the chat part of the session script and judges its progress from the library's chat
  * connection. add() always queues the login step; without the embedded servers it also queues
  * entering a room and hearing the player's own line back, in that order. The steps consist of an
- * optional action and a check that answers Waiting, Done or Failed, and they reach the script,
- * transcript and observers through references that must outlive them.
+ * optional action and a check that answers Waiting, Done or Failed. The checks of the room and of
+ * the own line also join and speak, as soon as the link can carry it, so that a short loss of the
+ * link does not swallow the request. The steps reach the script, transcript and observers through
+ * references that must outlive them.
  */
 #include "ChatSteps.h"
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "EmbeddedServers.h"
 #include "HostTexts.h"
@@ -21,6 +25,18 @@
 using Status = SessionScript::Status;
 
 constexpr const char* kOwnLineAlone = "Hello from the host runner";
+
+/// How the own line stands: whether it was said in the present room, and the own lines noted
+/// before that.
+struct OwnLine {
+    bool said = false;
+    int linesBefore = 0;
+};
+
+std::string refusal(const std::string& roomJid) {
+    return "the chat server refused the entry into the room " + hostText::escaped(roomJid) +
+           " (a room error)";
+}
 
 }  // namespace
 
@@ -37,20 +53,27 @@
 void ChatSteps::addRoomAndOwnLine() {
     auto* chat = XMPPConnection::sharedXMPPConnection();
     const int table = EmbeddedServers::kTableId;
+    const auto joined = std::make_shared<bool>(false);
     m_script.addToLink(kLink, {"the table's chat room",
-                  [chat, table] {
+                  [table] {
                       // The table id is stored before the join, so that code which reads it while
                       // joining finds this table.
                       SessionValues::sharedSessionValues()->currentTableId =
                           static_cast<std::uint32_t>(table);
-                      chat->joinTable(table);
                   },
-                  [this, chat] {
+                  [this, chat, table, joined] {
+                      if (!*joined) {
+                          // Without a logged-in link a join enters no room, now or later.
+                          if (!chat->isConnected()) return Status::Waiting;
+                          chat->joinTable(table);
+                          // A link lost meanwhile may have dropped the join: it is made again.
+                          *joined = chat->isConnected();
+                          return Status::Waiting;
+                      }
                       const std::string jid = chat->getRoomJid();
                       switch (chat->getRoomEntry()) {
                           case XMPPConnection::RoomEntry::Refused:
-                              m_script.fail("the chat server refused the entry into the room " +
-                                            hostText::escaped(jid) + " (a room error)");
+                              m_script.fail(refusal(jid));
                               return Status::Failed;
                           case XMPPConnection::RoomEntry::Entered:
                               break;
@@ -63,12 +86,28 @@
                       return Status::Done;
                   },
                   20s});
-    // Alone in the room: the own line must come back from it.
-    m_script.addToLink(kLink, {"the own line back from the room", [this] { m_observers.sayOwnLine(kOwnLineAlone); },
-                  [this] {
-                      // The step counts own lines noted by the observers and doesn't compare their
-                      // text.
-                      if (m_observers.seen().ownLines == 0) return Status::Waiting;
+    // Alone in the room: the own line must come back from it. A line said without a room goes
+    // nowhere, so it is said once the room is entered, and again when the room was lost meanwhile.
+    const auto ownLine = std::make_shared<OwnLine>();
+    m_script.addToLink(kLink, {"the own line back from the room", nullptr,
+                  [this, chat, ownLine] {
+                      // The step counts own lines noted by the observers since the line was said
+                      // and doesn't compare their text.
+                      if (!ownLine->said || m_observers.seen().ownLines <= ownLine->linesBefore) {
+                          const auto entry = chat->getRoomEntry();
+                          if (entry == XMPPConnection::RoomEntry::Refused) {
+                              m_script.fail(refusal(chat->getRoomJid()));
+                              return Status::Failed;
+                          }
+                          if (entry != XMPPConnection::RoomEntry::Entered) {
+                              ownLine->said = false;
+                          } else if (!ownLine->said) {
+                              ownLine->linesBefore = m_observers.seen().ownLines;
+                              ownLine->said = true;
+                              m_observers.sayOwnLine(kOwnLineAlone);
+                          }
+                          return Status::Waiting;
+                      }
                       m_transcript.line(std::string("chat: the own line came back from the room: \"") +
                                         kOwnLineAlone + "\"");
                       return Status::Done;
